The tests for the user-defaults store cover writing and reading but never the removal of a key. Callers can remove a key, yet a removal that left the old value readable, missed the file or waited for the wrong moment would pass unnoticed. Please cover removal in the store's main situations: reads after it through stores of the same suite, its effect on the timing of the delayed write, a store released right after it, a write that fails, and a key removed by one process and read by the next. The existing checks must stay as they are.

The opening comment sums up what these tests cover: key and value checks, typed reads, shared values, the write-behind's timing, many threads, writing on release, a failed write and a value passed between processes. Removal is not in that list. The store offers `removeObjectForKey`, which calls `setObject` with a nil `Value`, and its header promises that nil removes the key. Nothing here holds it to that promise.

A removal deserves its own cases because it can fail where a write succeeds. When a write is lost, the value is missing; when a removal is lost, an old value comes back, possibly only at the next start. The preferences domain keeps pending changes in a dictionary where nil marks a removal, and a synchronisation lays them over what it finds in the file. Code that treats nil as nothing to do would still handle every ordinary value correctly.

I considered adding one removal to each existing test. That would disturb their counts, such as the ten values in the burst and the twenty thousand in the crowd, and a failure would no longer say which behaviour broke. I prefer separate tests that follow the same situations. The one exception is the failed write, where the folder in the plist's place is already set up and a removal fits naturally after the existing check.

The first case is about reads in memory. One store writes a number, a text, an array, a dictionary and a boolean, and a second store of the same suite removes the number and the text. The first store then removes the array, and passes a plain nil `Value` to `setObject` for the dictionary, so both spellings of a removal are used. The reads go through whichever store did not do the removing, so the case also shows that removals are shared as writes are.

A concrete input makes the expectation clear. After `setInteger(7, "count")` and a removal through the other store, `objectForKey("count")` must be nil. The typed reads follow from the conversions of a nil `Value`: `integerForKey` gives 0, `doubleForKey` gives 0.0 and `boolForKey` gives false. Before the removal, `boolForKey("count")` would give true, since 7 is a nonzero number, so that check really tells the two states apart.

A removal that goes too far is also a fault, so the case keeps two neighbours. The key `kept` in the same suite must still read true, and `count` in the suite `other-removals` must still read 8. After that the removed key is written again with 9 and must read 9, because a removal must not block later writes to the same key. The log must stay empty as well: nil is a legitimate argument, unlike `Value::null()`, which the store rejects with a log line.

The second case is timing, on the manual clock. Three numbers are written at 0 s, so a flush is due at 1.0 s. At 0.5 s I remove `early`, which counts as a change and must therefore move the flush to 1.5 s. At 1.0 s there must be no file. If a removal failed to move the timer, the file would already exist at that point and the check would catch it.

At 1.5 s the file must hold exactly `kept` with 1 and `late` with 3. I compare the whole dictionary rather than its size, because a size of 2 could also come from the wrong two keys. `early` has been written and removed inside one waiting period, so it must not appear in the first file at all. That is the case where the pending value and the pending removal concern the same key.

The same test then removes `late`, which is already on disk, so this removal has to change an existing file. It happens at 1.5 s and is due at 2.5 s. I expect one pending timer, then at 2.25 s the file still contains `late`, and at 2.5 s the file holds only `kept`. All the steps are quarters and halves of a second, which doubles represent exactly, so the rounding of due times that the preceding test deals with plays no part here.

Throughout these cases, except for the failed write, I keep at least one other key in the suite. Whether a domain that has become empty is written as an empty dictionary or handled in some other way is not something the store promises, and I do not want a test to settle it by accident. A surviving key also makes the check stronger, since an unreadable file gives nil and could otherwise pass for an empty result.

The third case is release. One store writes `gone` and `kept` and goes out of scope, which puts both on disk. A temporary store then removes `gone` and is released at the end of the statement. The file must at once hold only `kept` with the text `stays`, and no timer may remain. The clock never moves in this test, so nothing but the release can have written either change.

For the failed write, the existing check shows that `k` still reads 1 after `synchronize()` meets a folder in the file's place. I remove `k` next, synchronise again, confirm that the folder still stands there, and expect `k` to read nil. I do not go on to clear the folder and retry. The domain's header says that a domain whose place is taken lives in memory for the run, so success on a retry is not something I can rely on.

The last case crosses processes. Domains are cached for the life of a process, so if the parent seeded the file through a store, its later reads could come from its own memory and say nothing about the child. I therefore write the starting file with `PropertyList::writeFile`, holding `stale` and `untouched`, before any store in the parent names the suite. The child removes `stale` and exits without synchronising, and the parent then opens the suite for the first time. It must find `stale` missing and `untouched` intact.

The removal gets a child test of its own, `UserDefaultsStoreChild.Remove`, instead of an extra line in the writing child. Seeding a file for the writing child would mean that it no longer creates its file from nothing, which is worth keeping. The new child uses the same role variable and skip, so it does nothing in an ordinary run, and a child that skipped by mistake would leave `stale` in the file and fail the parent. The comment on `kDefaultsRoleVariable` speaks of one child test, so it has to name both, and the opening comment has to mention removals.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-defaults store through its public calls: key and value checks and their log
  * lines, typed reads, stores of one suite sharing values, the write-behind's timing on a manual
- * clock, many threads writing at once, writing on release, a failed write, and a value passed from
+ * clock, many threads writing at once, writing on release, a failed write, removed keys in the same
+ * situations (but for the many threads), and a value or a removal passed from
  * one process to the next. Timing tests get their clock from useManualClock() before they make a
  * store, and they read the written plist through fileOf().
  */
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Only its presence is checked: the Write child test runs when it is set and is skipped in every
-// other run.
+// Only its presence is checked: the child tests (Write and Remove) run when it is set and are skipped
+// in every other run.
 constexpr const char* kDefaultsRoleVariable = "OSTREL_VDU_DEFAULTS_TEST_ROLE";
 
 class UserDefaultsStoreTest : public ::testing::Test {
@@ -96,6 +97,37 @@
   EXPECT_EQ(UserDefaultsStore("").appNameRef(), PreferencesDomain::currentApplication()) << "no suite: the app's own";
 }
 
+// A removed key reads like one that was never written, whichever store of the suite removed it; the
+// suite's other keys and the same key of another suite keep their values.
+TEST_F(UserDefaultsStoreTest, ARemovedKeyReadsAsMissingInEveryStoreOfItsSuite) {
+  UserDefaultsStore defaults("removals"), sameSuite("removals"), other("other-removals");
+  defaults.setInteger(7, "count");
+  defaults.setObject(Value("text"), "text");
+  defaults.setObject(Value(Array{Value(1)}), "list");
+  defaults.setObject(Value(Dictionary{{"a", Value(1)}}), "map");
+  defaults.setBool(true, "kept");
+  other.setInteger(8, "count");
+
+  sameSuite.removeObjectForKey("count");
+  sameSuite.removeObjectForKey("text");
+  defaults.removeObjectForKey("list");
+  defaults.setObject(Value(), "map");  // nil is the other spelling of a removal
+  EXPECT_TRUE(defaults.objectForKey("count").isNil());
+  EXPECT_EQ(defaults.integerForKey("count"), 0);
+  EXPECT_EQ(defaults.doubleForKey("count"), 0.0);
+  EXPECT_FALSE(defaults.boolForKey("count"));
+  EXPECT_EQ(defaults.stringForKey("text"), std::nullopt);
+  EXPECT_EQ(sameSuite.arrayForKey("list"), std::nullopt);
+  EXPECT_EQ(sameSuite.dictionaryForKey("map"), std::nullopt);
+  EXPECT_TRUE(sameSuite.boolForKey("kept"));
+  EXPECT_EQ(other.integerForKey("count"), 8);
+
+  // A removal does not stand in the way of a later write.
+  defaults.setInteger(9, "count");
+  EXPECT_EQ(sameSuite.integerForKey("count"), 9);
+  EXPECT_TRUE(logged.messages().empty()) << "nil is a removal, not an invalid object";
+}
+
 // Write i happens at 0.1 × i s and the clock then moves 0.1 s, so the loop ends at 1.0 s and the
 // last write's second runs out at 1.9 s.
 TEST_F(UserDefaultsStoreTest, TenWritesWithinOneSecondCauseOneSynchronisationOneSecondAfterTheLast) {
@@ -137,6 +169,30 @@
   EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
+// A removal is a change like any other: it moves the flush to one second after itself, and takes the
+// key out of the file whether the key was still pending or already on disk.
+TEST_F(UserDefaultsStoreTest, ARemovalMovesTheSynchronisationAndIsWrittenOneSecondLater) {
+  auto clock = useManualClock();
+  UserDefaultsStore defaults("removed");
+  defaults.setInteger(1, "kept");
+  defaults.setInteger(2, "early");
+  defaults.setInteger(3, "late");
+  clock->advance(0.5);
+  defaults.removeObjectForKey("early");  // at 0.5 s: the flush moves to 1.5 s
+  clock->advance(0.5);
+  EXPECT_FALSE(AtomicFile::fileExists(fileOf("removed")));
+  clock->advance(0.5);
+  EXPECT_EQ(PropertyList::readFile(fileOf("removed")), Value(Dictionary{{"kept", Value(1)}, {"late", Value(3)}}));
+
+  defaults.removeObjectForKey("late");  // at 1.5 s: due at 2.5 s
+  EXPECT_EQ(clock->pendingTimers(), 1u);
+  clock->advance(0.75);
+  EXPECT_TRUE(PropertyList::readFile(fileOf("removed")).contains("late"));
+  clock->advance(0.25);
+  EXPECT_EQ(PropertyList::readFile(fileOf("removed")), Value(Dictionary{{"kept", Value(1)}}));
+  EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
 // Many threads writing at once: every write arrives, the write-behind keeps a single timer however many
 // writes there are, and the file is written once per burst, one delay after its last write.
 TEST_F(UserDefaultsStoreTest, TenThousandWritesFromSeveralThreadsArriveInOneFileWritePerPeriod) {
@@ -198,6 +254,25 @@
                 fileOf("blocked") + ": it is a folder, which cannot be read and is left in place");
   // The failed write leaves the change readable in the store.
   EXPECT_EQ(blocked.objectForKey("k"), Value(1)) << "kept for the next attempt";
+  // So does a removal that cannot be written: the key does not come back.
+  blocked.removeObjectForKey("k");
+  blocked.synchronize();
+  EXPECT_TRUE(AtomicFile::isDirectory(fileOf("blocked")));
+  EXPECT_TRUE(blocked.objectForKey("k").isNil());
+}
+
+// The clock never moves here, so only the release of each store can have written its changes.
+TEST_F(UserDefaultsStoreTest, ReleasingAStoreWritesAPendingRemoval) {
+  auto clock = useManualClock();
+  {
+    UserDefaultsStore first("dropped");
+    first.setObject(Value("old"), "gone");
+    first.setObject(Value("stays"), "kept");
+  }
+  ASSERT_EQ(PropertyList::readFile(fileOf("dropped")).size(), 2u);
+  UserDefaultsStore("dropped").removeObjectForKey("gone");
+  EXPECT_EQ(PropertyList::readFile(fileOf("dropped")), Value(Dictionary{{"kept", Value("stays")}}));
+  EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
 TEST(UserDefaultsStoreChild, Write) {
@@ -220,5 +295,26 @@
   EXPECT_EQ(defaults.integerForKey("count"), 99);
 }
 
+TEST(UserDefaultsStoreChild, Remove) {
+  // Runs only in the child that the next test spawns with the role variable set.
+  if (!std::getenv(kDefaultsRoleVariable)) GTEST_SKIP() << "runs only as a child process";
+  // Nothing is synchronised by hand: release must write the removal.
+  UserDefaultsStore("handover").removeObjectForKey("stale");
+}
+
+TEST_F(UserDefaultsStoreTest, AKeyRemovedByOneProcessIsMissingInTheNext) {
+  // The file is made without a store, so this process holds no values of the suite in memory when it
+  // reads what the child left.
+  ASSERT_TRUE(PropertyList::writeFile(
+      fileOf("handover"), Value(Dictionary{{"stale", Value("old")}, {"untouched", Value("still here")}}),
+      PropertyList::Format::Binary));
+  pid_t child = ostrel::testing::spawnTestChild(
+      "UserDefaultsStoreChild.Remove", {std::string(kDefaultsRoleVariable) + "=remover", "OSTREL_HOME=" + container.path()});
+  ASSERT_EQ(ostrel::testing::waitTestChild(child), 0);
+  UserDefaultsStore defaults("handover");
+  EXPECT_TRUE(defaults.objectForKey("stale").isNil());
+  EXPECT_EQ(defaults.stringForKey("untouched"), "still here");
+}
+
 }  // namespace sdk::utilities
 
